The lap chart's tests check mostly one ordinary example of each behaviour. The label steps 5, 10, 50 and 100 are untested. After switching runs only the number of bars is checked. Nothing checks that a click reports its bar once while a selection made by the program stays silent. The huge run is painted into an image that nobody looks at. Please extend these tests to cover these cases, unreadable laps, pointing at bars at several widths and in both languages, and a chart without laps, so that a regression shows up. The chart and page must stay as they are, and no existing check may be weakened.

The tests in PageChart touch each behaviour of LapChart, but mostly at one convenient point. That leaves room for a regression to pass unnoticed, for example a chart that mixes the laps of two runs or one that reports a selection the user never made. I want to widen the checks around the behaviour that exists, without asking anything new of the chart or the page.

I start with the layout table. Its present rows expect label steps of 1, 2, 20 and 200, although the steps run 1, 2, 5, 10, 20, 50 and so on. A chart that lost 5 from its sequence would still pass. I add rows for 5, 10, 50 and 100, and I reuse slot widths of 10 and 2 pixels because the expected bar widths for those slots, 7 and 2, already stand in the table.

Take 60 bars on 600 pixels with labels 40 pixels wide. A slot is 10 pixels, and a label with its gap of 4 needs 44. Two slots give 20 pixels, which is too little, while five give 50, so the expected step is 5. With labels 80 pixels wide the need is 84, and the step becomes 10. I keep away from widths where the need equals a step exactly, because the present rows do not settle that case from both sides.

Next come the best and slowest marks. The existing case has two equal fastest laps but only one slowest, and its unreadable lap stands at the end. I add a run whose hundredths are -1, 7100, 6470 and 7100. The best must be bar 2 and the slowest bar 1. This pins the earlier of two equal slowest laps, and it shows that a leading unreadable lap neither counts as the fastest nor shifts the indices.

For heights, the present check compares laps that differ by 2 percent. I add laps of 12000 and 6000 hundredths and require the second bar to be half as high as the first. Both heights are whole pixels, so I allow a difference of 2 between the full height and twice the half height. An exact comparison would pin the rounding method, which is no promise worth fixing in a test.

In followsTheSelectedRun, the first run is checked by its size and by bar 2 alone, and the second run only by its size. If the chart received five bars with the wrong times, the present lines would accept them. I turn each bar into a short line of hundredths and time text and compare the whole list. For five laps the list runs from 7051 with 00:01'10"51 to 7055 with 00:01'10"55, and a failure then names the line that differs.

The same test can also check the values derived from the bars. The five laps average 7053 hundredths, so the Japanese label reads 平均 70.5, the best bar is 0 and the slowest is 4. I then go back to the three-lap run, because going from more bars to fewer is where leftovers would show. After clearPage I expect no best bar, no slowest bar and an empty average label, not just zero bars.

The selection test moves the list once and clicks on a bar once. It compares final states only, so it cannot tell one report from several, and it would miss the chart reporting a choice when the list leads. QSignalSpy on barSelected closes that gap. The list now visits laps 3, 0 and 7 without any signal, and then clicks on 0, 7, 3 and 6 must each give exactly one signal with the right index. I end on 6 so that the following check for a click beside the plot still holds as written.

I also want this contract tested on a chart without a page. LapChart promises that setSelectedBar does not emit barSelected, and the page's handlers could hide a breach of that promise. A chart of ten bars therefore has its selection set to 4 and then to -1 in silence. After that it is clicked on bar 9, beside the plot, and finally in the middle of an empty plot. Only the click on bar 9 may be reported.

Hit testing gets its own test as well. The bars' positions depend on the plot width, so I resize a chart of 60 bars to widths of 300, 600 and 1200 and ask for the bar at each centre. The corners of the plot's bottom edge must give bars 0 and 59, and the point (1, 1) must give -1. I do not test what a point over an unreadable lap gives, since I know of no promise about it.

In emptyAndHugeRunsDraw, the image is created without being filled, rendered into twice and never read. Of the painting, the test therefore proves only that it does not crash. I paint onto a white image through a small helper, so two drawings can be compared. The drawing of 350 laps must differ from the empty one, and a chart emptied again must draw exactly what it drew at first. I avoid checks on single pixels or colours, as those would depend on fonts and palette.

The huge run is also checked for hits only at the right edge. I walk along the bottom of the plot pixel by pixel and allow the bar index to stay or to rise by one, ending at 349. This relies on a slot being at least one pixel wide, which should hold for 350 laps on a widget of 700 pixels as long as the margins take less than half of it. The walk would reveal laps that cannot be pointed at.

The tool tip test gains a second memo for the same lap. At present it shows that 向かい風 arrives in the tip, but not that a later memo replaces it. Writing 追い風 must leave a tip with the new text alone, and the stored bar must carry it, while the first bar's memo stays empty. I leave out erasing a memo, because whether the dialog accepts an empty text still has to be checked.

Finally, the language test already expects the plot area to change in English, because the average label takes another margin. The bars move with the plot, so I ask for both bar centres again in each language. An average label without laps must be empty in both languages too. The extra cases need only the QSignalSpy header, which belongs to the test library in use, and a few helpers kept in this file's anonymous namespace.

@@ -1,6 +1,7 @@
 // The lap chart: how its bars and labels thin out, and how the page feeds it and keeps its
 // selection the same as the lap list's.
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 #include "bilingual_text.h"
@@ -28,6 +29,36 @@
     run.total = run.laps.back().split;
     run.bestLap = run.averageLap = run.laps[0].lap;
     return run;
+}
+
+// `count` bars of laps between 60.00 s and 60.60 s.
+std::vector<ChartBar> waveBars(int count) {
+    std::vector<ChartBar> bars;
+    for (int i = 0; i < count; ++i) bars.push_back({6000 + (i % 7) * 10, "", ""});
+    return bars;
+}
+
+// One line per bar: its hundredths and its time text.
+QStringList barLines(const LapChart& chart) {
+    QStringList lines;
+    for (const ChartBar& bar : chart.bars())
+        lines << QStringLiteral("%1 %2").arg(bar.cs).arg(bar.timeText);
+    return lines;
+}
+
+// The lines barLines() gives for a clockRun of `laps` laps.
+QStringList clockRunLines(int laps) {
+    QStringList lines;
+    for (int i = 1; i <= laps; ++i) lines << QStringLiteral("70%1 00:01'10\"%1").arg(50 + i);
+    return lines;
+}
+
+// The chart painted onto a white image, so that two drawings can be compared.
+QImage drawn(LapChart& chart) {
+    QImage image(chart.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    chart.render(&image);
+    return image;
 }
 
 // The centre of bar `index` in the chart's coordinates.
@@ -47,6 +78,8 @@
     void followsTheSelectedRun();
     void selectionGoesBothWays();
     void toolTipsShowTimeAndMemo();
+    void pointsFindTheirBar();
+    void onlyAClickReportsABar();
     void emptyAndHugeRunsDraw();
     void runsThatSetABestAreMarked();
     void textsFollowTheLanguage();
@@ -62,6 +95,10 @@
         {10, 600, 10, 60, 42, 1},      // every number fits
         {60, 600, 14, 10, 7, 2},       // every second number
         {300, 600, 21, 2, 2, 20},      // slots too thin for a gap: all bar
+        {60, 600, 40, 10, 7, 5},       // wider labels: every fifth number,
+        {60, 600, 80, 10, 7, 10},      // every tenth,
+        {300, 600, 60, 2, 2, 50},      // every fiftieth
+        {300, 600, 150, 2, 2, 100},    // and every hundredth
         {1000, 300, 28, 0.3, 1, 200},  // bars share pixels, one label per 200 laps
         {0, 600, 10, 0, 0, 1},         // nothing to lay out
     };
@@ -82,6 +119,10 @@
         {{7050, "a", ""}, {6470, "b", ""}, {7100, "c", ""}, {6470, "d", ""}, {-1, "", ""}});
     QCOMPARE(chart.bestBar(), 1);  // the earlier of two equal fastest
     QCOMPARE(chart.slowestBar(), 2);
+    // A lap that could not be read is neither; of two equal slowest the earlier counts.
+    chart.setBars({{-1, "", ""}, {7100, "", ""}, {6470, "", ""}, {7100, "", ""}});
+    QCOMPARE(chart.bestBar(), 2);
+    QCOMPARE(chart.slowestBar(), 1);
     // Bars stand on zero: a lap 2 % slower stands 2 % higher, not several times as high.
     chart.setBars({{6000, "", ""}, {6120, "", ""}});
     const int fast = chart.barHeight(6000, 1000);
@@ -91,7 +132,16 @@
     chart.setBars({{0, "", ""}, {6000, "", ""}});
     QCOMPARE(chart.bestBar(), 0);  // a zero lap is a lap, and the fastest
     QCOMPARE(chart.barHeight(0, 1000), 0);
+    // Half the time stands half as high, but for the rounding to whole pixels.
+    chart.setBars({{12000, "", ""}, {6000, "", ""}});
+    const int full = chart.barHeight(12000, 1000);
+    const int half = chart.barHeight(6000, 1000);
+    QVERIFY2(full <= 1000 && qAbs(full - 2 * half) <= 2,
+             qPrintable(QStringLiteral("%1 / %2").arg(half).arg(full)));
     chart.setBars({{-1, "", ""}});
+    QCOMPARE(chart.bestBar(), -1);
+    QCOMPARE(chart.slowestBar(), -1);
+    chart.setBars({});
     QCOMPARE(chart.bestBar(), -1);
     QCOMPARE(chart.slowestBar(), -1);
 }
@@ -110,10 +160,21 @@
     QCOMPARE(chart->bars()[2].cs, std::int64_t{7053});
     QCOMPARE(chart->bars()[2].timeText, QStringLiteral("00:01'10\"53"));
     QCOMPARE(chart->slowestBar(), 2);
+    QCOMPARE(barLines(*chart), clockRunLines(3));
     f.page->runList()->setCurrentRow(f.runIndexOf(QStringLiteral("10:00:00")));
     QCOMPARE(chart->bars().size(), std::size_t{5});
+    QCOMPARE(barLines(*chart), clockRunLines(5));
+    QCOMPARE(chart->bestBar(), 0);
+    QCOMPARE(chart->slowestBar(), 4);
+    QCOMPARE(chart->averageLabel(), QStringLiteral("平均 70.5"));
+    // Back to the shorter run: nothing of the longer one is left.
+    f.page->runList()->setCurrentRow(f.runIndexOf(QStringLiteral("09:00:00")));
+    QCOMPARE(barLines(*chart), clockRunLines(3));
     f.page->clearPage();
     QCOMPARE(chart->bars().size(), std::size_t{0});
+    QCOMPARE(chart->bestBar(), -1);
+    QCOMPARE(chart->slowestBar(), -1);
+    QCOMPARE(chart->averageLabel(), QString());
 }
 
 void PageChart::selectionGoesBothWays() {
@@ -123,12 +184,24 @@
     f.pickDay(kDay);
     LapChart* chart = f.page->lapChart();
     chart->resize(600, 150);
-    f.page->lapList()->setCurrentItem(f.page->lapList()->topLevelItem(3));
-    QCOMPARE(chart->selectedBar(), 3);
+    QTreeWidget* laps = f.page->lapList();
+    QSignalSpy clicked(chart, &LapChart::barSelected);
+    QVERIFY(clicked.isValid());
+    // The list leads: the chart follows and reports no click.
+    for (int lap : {3, 0, 7}) {
+        laps->setCurrentItem(laps->topLevelItem(lap));
+        QCOMPARE(chart->selectedBar(), lap);
+    }
+    QCOMPARE(clicked.count(), 0);
+    // The chart leads: each click is reported once and selects the lap in the list.
     chart->show();
-    QTest::mouseClick(chart, Qt::LeftButton, {}, barCentre(*chart, 6));
-    QCOMPARE(chart->selectedBar(), 6);
-    QCOMPARE(f.page->lapList()->indexOfTopLevelItem(f.page->lapList()->currentItem()), 6);
+    for (int lap : {0, 7, 3, 6}) {
+        QTest::mouseClick(chart, Qt::LeftButton, {}, barCentre(*chart, lap));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.takeFirst().at(0).toInt(), lap);
+        QCOMPARE(chart->selectedBar(), lap);
+        QCOMPARE(laps->indexOfTopLevelItem(laps->currentItem()), lap);
+    }
     // A click beside the plot selects nothing and changes nothing.
     QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(chart->selectedBar(), 6);
@@ -145,23 +218,75 @@
     QCOMPARE(chart->toolTipFor(0), QStringLiteral("ラップ 1：00:01'10\"51"));
     QCOMPARE(chart->toolTipFor(1), QStringLiteral("ラップ 2：00:01'10\"52\n向かい風"));
     QCOMPARE(chart->toolTipFor(3), QString());
+    // A memo written anew takes the place of the old one, on its own bar only.
+    f.answerDialogsWith(QStringLiteral("追い風"));
+    f.page->editLapMemo(1);
+    QCOMPARE(chart->toolTipFor(1), QStringLiteral("ラップ 2：00:01'10\"52\n追い風"));
+    QCOMPARE(chart->bars()[1].memo, QStringLiteral("追い風"));
+    QVERIFY(chart->bars()[0].memo.isEmpty());
     chart->resize(600, 150);
     QCOMPARE(chart->barAt(barCentre(*chart, 2)), 2);
 }
 
+void PageChart::pointsFindTheirBar() {
+    LapChart chart;
+    chart.resize(600, 150);
+    QCOMPARE(chart.barAt(chart.plotArea().center()), -1);  // no laps, no bar
+    QCOMPARE(chart.toolTipFor(0), QString());
+    chart.setBars(waveBars(60));
+    for (int width : {300, 600, 1200}) {
+        chart.resize(width, 150);
+        for (int i = 0; i < 60; ++i) QCOMPARE(chart.barAt(barCentre(chart, i)), i);
+        QCOMPARE(chart.barAt(chart.plotArea().bottomLeft()), 0);
+        QCOMPARE(chart.barAt(chart.plotArea().bottomRight()), 59);
+        QCOMPARE(chart.barAt(QPoint(1, 1)), -1);
+    }
+}
+
+void PageChart::onlyAClickReportsABar() {
+    LapChart chart;
+    chart.resize(600, 150);
+    chart.setBars(waveBars(10));
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QSignalSpy clicked(&chart, &LapChart::barSelected);
+    for (int bar : {4, -1}) {
+        chart.setSelectedBar(bar);
+        QCOMPARE(chart.selectedBar(), bar);
+    }
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, barCentre(chart, 9));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.takeFirst().at(0).toInt(), 9);
+    // Beside the plot and in an empty chart there is no bar to report.
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(1, 1));
+    chart.setBars({});
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.plotArea().center());
+    QCOMPARE(clicked.count(), 0);
+}
+
 void PageChart::emptyAndHugeRunsDraw() {
     LapChart chart;
     chart.resize(700, 150);
-    QImage image(chart.size(), QImage::Format_ARGB32);
-    chart.render(&image);  // no laps: a note, no bars
-    std::vector<ChartBar> bars;
-    for (int i = 0; i < 350; ++i) bars.push_back({6000 + (i % 7) * 10, "", ""});
-    chart.setBars(bars);
-    chart.render(&image);
+    const QImage empty = drawn(chart);  // no laps: a note, no bars
+    chart.setBars(waveBars(350));
+    QVERIFY(drawn(chart) != empty);
     const ChartLayout layout = chart.layoutNow();
     QCOMPARE(layout.barWidth, 1);
     QVERIFY(layout.labelStep >= 10);
     QCOMPARE(chart.barAt(QPoint(chart.plotArea().right(), chart.plotArea().bottom())), 349);
+    // Going right pixel by pixel passes over no lap.
+    const QRect plot = chart.plotArea();
+    int last = 0;
+    for (int x = plot.left(); x <= plot.right(); ++x) {
+        const int bar = chart.barAt(QPoint(x, plot.bottom()));
+        QVERIFY2(bar == last || bar == last + 1,
+                 qPrintable(QStringLiteral("%1 after %2").arg(bar).arg(last)));
+        last = bar;
+    }
+    // Emptied again, the chart draws as it did before it had laps.
+    chart.setBars({});
+    QCOMPARE(drawn(chart), empty);
 }
 
 void PageChart::runsThatSetABestAreMarked() {
@@ -229,6 +354,9 @@
         QCOMPARE(chart.toolTipFor(1), c.tip);
         QCOMPARE(chart.averageLabel(), c.average);
         QCOMPARE(chart.plotArea() == japanesePlot, c.language == texts::Language::Japanese);
+        // The bars move with the plot, and points find them there.
+        for (int i = 0; i < 2; ++i) QCOMPARE(chart.barAt(barCentre(chart, i)), i);
+        QCOMPARE(LapChart().averageLabel(), QString());  // no laps, no average
     }
     texts::setCurrentLanguage(texts::Language::Japanese);
 }
